The parameter tests only type a handful of enumeration texts, so a text that the plug-in refuses, or maps to the wrong value, could go unnoticed. Please cover every display text of each enumeration parameter. Typing the text, or automating to its normalised value, should select that value, as seen in the display, the label, the value the host reads and the saved program chunk.

A host can select an enumeration value in two ways: by passing its text through `StringToParameter`, or by sending a normalised value through `Set`. The tests sample both routes with chosen texts and chosen points, and samples can miss an entry in the middle of an enumeration. One misspelled text, or two texts in swapped positions, would then pass as long as no sample lands on it. The expected model already has what is needed for full coverage: `DisplayText` gives the text of a value, and `kParams` gives the kind and the range.

I prefer walking the model to adding more literal texts to a table of cases. A literal table has to be extended by hand whenever an enumeration grows, and that is how gaps arise. The walk goes from `minimum` to `maximum` for each parameter whose kind is `Kind::kEnumeration`. It asserts that the model has a text for each value before using it, so a hole in the model fails clearly and no null pointer reaches the plug-in.

Both routes should end in the same state, so the four checks belong in one helper, `ExpectChoice`, next to `RealValue`, which it uses for the stored value. The display must equal the text, and the label must be empty because the text already shows the value. The normalised value must match `NormalizedFromReal`, and the real value in the program chunk must be the enumeration value itself. Checking the chunk as well as the display matters because two values with the same text would look identical to a check of the display alone.

The edge case to watch is a call that does nothing. If the parameter already held the wanted value, a refused text would still leave the right display. Before each route the test therefore moves the parameter to the other end: to 1.0 when the wanted value is the first one, and to 0.0 otherwise. This also works for an enumeration with only two values. The return value of `StringToParameter` is checked separately, since a host probably relies on 1 to know that the text was accepted.

Take an enumeration that runs linearly from 0 to 7, and its value 3. Today that value is only tested if some sample happens to pick it. With the walk, the parameter first goes to 0.0, then its text is typed, and the checks expect that text, an empty label, about 0.4286 from `Get` and 3 in the chunk. The parameter then returns to 0.0, and `Set` with 3/7 as a float must give the same four results. Converting to `float` loses far less than half a step, so rounding should still land on 3. For value 0 the starting point is 1.0, which holds 7, so a call without effect fails there too.

@@ -19,6 +19,16 @@
     return NAN;
   }
   return ReadDouble(chunk, kChunkHeaderSize + 4 + 8 * static_cast<std::size_t>(index));
+}
+
+// Expects an enumeration parameter to hold the given value, in everything the
+// host reads and in the program chunk.
+void ExpectChoice(Plugin& plugin, int index, int value)
+{
+  EXPECT_EQ(plugin.Display(index), DisplayText(index, value));
+  EXPECT_EQ(plugin.Label(index), "");
+  EXPECT_NEAR(plugin.Get(index), NormalizedFromReal(index, value), 2e-6);
+  EXPECT_NEAR(RealValue(plugin, index), value, 1e-9);
 }
 
 // True when printing v at the parameter's precision is an exact tie, where C
@@ -176,6 +186,29 @@
   EXPECT_EQ(ProgramChunk(), before);
 }
 
+TEST_F(Vst2Parameters, EveryEnumerationTextSelectsItsValue)
+{
+  for (int i = 0; i < kParamCount; ++i) {
+    if (kParams[i].kind != Kind::kEnumeration)
+      continue;
+    const int first = static_cast<int>(kParams[i].minimum);
+    const int last = static_cast<int>(kParams[i].maximum);
+    for (int value = first; value <= last; ++value) {
+      SCOPED_TRACE(testing::Message() << kParams[i].name << " value " << value);
+      const char* text = DisplayText(i, value);
+      ASSERT_NE(text, nullptr) << "the model has no text for this value";
+      // Start from another value each time, so that a call without effect shows.
+      const float elsewhere = value == first ? 1.0f : 0.0f;
+      plugin->Set(i, elsewhere);
+      EXPECT_EQ(plugin->StringToParameter(i, text), 1);
+      ExpectChoice(*plugin, i, value);
+      plugin->Set(i, elsewhere);
+      plugin->Set(i, static_cast<float>(NormalizedFromReal(i, value)));
+      ExpectChoice(*plugin, i, value);
+    }
+  }
+}
+
 TEST_F(Vst2Parameters, ChangesReachTheSound)
 {
   // Output gain from -6 dB to +6 dB doubles the level of a held note.
